When a run of zestawnik-cli goes wrong in the stopped-run tests, the failure tells very little. Whatever the run printed is thrown away, its end is given as a raw wait status, and a run that exits before it can be held still costs the full 20-second wait. A failure to be held, or to finish with success, should show what the run printed, and the end of a run should be given in words. A run that is already over should fail at once. The checks themselves must stay as strict as they are.

The tests start zestawnik-cli in a forked child and judge it by its wait status and by the files it leaves. Before `execv`, the child opens `/dev/null` and puts it on descriptors 1 and 2, so anything the program or the dynamic linker says is lost. That keeps the test log clean, but it also removes the one text that would explain a failure.

The loss matters most for a held run. The child sets `LD_PRELOAD` to the library that holds it, and on Linux a library that cannot be loaded usually gives only a complaint on standard error, after which the program runs on normally. The test then says that the run was never held in `fsync`, while the line that names the cause has gone to `/dev/null`.

The wait itself has a related fault. The loop in `StartHeld` looks only for the `held` file and the deadline, which is 20 seconds away. If the program exits at once, for example because it rejects an option, the file can never appear, yet the loop keeps sleeping in 5-millisecond steps until the deadline. The message afterwards does not say whether the run was slow or already over.

The statuses are hard to read too. `Stop` and the checks for a successful finish stream the raw integer from `waitpid`. With the usual Linux encoding, a run that exits with code 1 is reported as 256, and one whose `execv` fails, which leaves through `std::_Exit(127)`, as 32512. With the new wording these read "exited with code 1" and "exited with code 127". A run ended by SIGTERM, where success was expected, reads "ended by signal 15 (Terminated)" instead of a bare 15.

I send the output to a file named `output` in the `Signs` folder, which already holds the `held` file. It must not go into `Logs`, because the tests compare the names there exactly. A pipe would avoid the file, but nobody reads it while the child runs, so a talkative run could block on a full pipe, and the parent would need a reader. Letting the child inherit the test's own streams would put noise into passing runs. With a file, a passing test stays silent, and `Output` reads the text only when a message needs it.

The path is turned into a string before `fork`, so the child only has to open it. Both descriptors come from a single `open`, so they share one file offset and standard output and error do not overwrite each other. I also call `std::perror` after `execv`, since that line is reached only when `execv` fails. Code 127 then comes with the system's reason in the same file. This needs `<cstdio>`.

To notice an early end, I cannot simply poll with `waitpid` and `WNOHANG`, because that would reap the child. `Stop` later sends a signal to the same pid and waits for it, so the pid must still belong to this child. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, which is what `HasEnded` needs. The `siginfo_t` starts zeroed, so `si_pid` equals the child only when an end was really reported. A run that is held stays alive, so the extra condition does not shorten the wait for a healthy run.

Take a run that exits with code 2 before any flush. Under the present lines the test waits 20 seconds, says the run was never held in `fsync`, and `Stop` then adds status 512. Under the new lines the loop stops within a few milliseconds of the exit, the message says that the run ended first and quotes its output, and `Stop` says that the run was sent the signal but exited with code 2. If the run is still alive at the deadline, the message says that instead.

`Stop` is static and is called through the class name, so I leave it without access to the output file and improve only its words. I do split its condition in two. If `waitpid` itself fails, `status` is still its initial 0, and describing it would falsely claim an exit with code 0. That case gets its own message, and both cases still add a failure and return 0. `Output` handles an absent or empty file by saying that the run wrote no output. Text still held in the program's own buffers when it is stopped will not appear, which is acceptable for a diagnostic.

No expectation changes: the same conditions are checked for the `held` file, for the ending signal and for exit code 0. The new code is reached on failure only, apart from the redirected output and the `HasEnded` poll, so the existing cases are the right test for it. To check the messages, it is enough to try a preload path that does not exist and an option that the program rejects, and to read what each failure says.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,10 +53,12 @@
             arguments.push_back(word.data());
         }
         arguments.push_back(nullptr);
+        // What the run prints is kept among its signs, for the message of a failure.
+        const std::string output = (Signs / "output").string();
         const pid_t child = ::fork();
         if (child == 0) {
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            if (quiet < 0 || ::dup2(quiet, 1) < 0 || ::dup2(quiet, 2) < 0) {
+            const int kept = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (kept < 0 || ::dup2(kept, 1) < 0 || ::dup2(kept, 2) < 0) {
                 std::_Exit(127);
             }
             ::setenv("LD_PRELOAD", ZESTAWNIK_HELD_RUN_SHIM, 1);
@@ -68,6 +71,7 @@
                 std::string(asan == nullptr ? "" : asan) + ":verify_asan_link_order=0";
             ::setenv("ASAN_OPTIONS", options.c_str(), 1);
             ::execv(ZESTAWNIK_CLI, arguments.data());
+            std::perror(ZESTAWNIK_CLI);
             std::_Exit(127);
         }
         return child;
@@ -89,19 +93,51 @@
         }
         const pid_t child = Start(environment, options);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(hold) && std::chrono::steady_clock::now() < deadline) {
+        // A run that has ended can no longer be held: there is nothing more to wait for.
+        while (!fs::exists(hold) && !HasEnded(child) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(fs::exists(hold)) << "the run was never held in " << (call ? call : "fsync");
+        EXPECT_TRUE(fs::exists(hold))
+            << "the run was never held in " << (call ? call : "fsync")
+            << (HasEnded(child) ? ", it ended first; " : ", still running at the deadline; ")
+            << Output();
         return child;
+    }
+
+    // Whether the child has ended; it is left to be waited for, so its pid stays its own.
+    static bool HasEnded(pid_t child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
+
+    // How a run ended, in words, from the status that waitpid gave.
+    static std::string EndOf(int status) {
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What the run has printed so far, on either stream, for the message of a failure.
+    std::string Output() const {
+        const fs::path output = Signs / "output";
+        const std::string bytes = fs::exists(output) ? ReadFileBytes(output) : std::string();
+        return bytes.empty() ? std::string("it wrote no output") : "it wrote:\n" + bytes;
     }
 
     // Stops the child with the signal and returns the signal that ended it.
     static int Stop(pid_t child, int signal) {
         ::kill(child, signal);
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) {
-            ADD_FAILURE() << "the run did not end by a signal: status " << status;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the run could not be waited for";
+            return 0;
+        }
+        if (!WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the run was sent " << strsignal(signal) << " but " << EndOf(status);
             return 0;
         }
         return WTERMSIG(status);
@@ -176,7 +212,8 @@
         const pid_t child = run.Start(environment);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the run " << TStoppedRun::EndOf(status) << "; " << run.Output();
 
         EXPECT_EQ(ReadFileBytes(log), c.Flushes);
         EXPECT_EQ(ReadFileBytes(run.Logs / ListName), "Q1AA        \r\nQ2BBB       \r\n");
@@ -260,7 +297,8 @@
     const pid_t child = run.Start({{"ZESTAWNIK_TEST_FSYNC_LOG", log}}, {"--xlsx"});
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run " << TStoppedRun::EndOf(status) << "; " << run.Output();
 
     EXPECT_EQ(ReadFileBytes(log), "file\nfolder\nfile\nfolder\n");
     EXPECT_EQ(NamesIn(run.Logs.Path()), (TNames{"a.log", "b.log", ListName, "lista.xlsx"}));
